The open dialog's test covers only one way through it: one import filter that names a single file, and a user who types that name and presses Enter. Nothing checks that cancelling the dialog gives no file, or that the program's own text filter lists several files, whatever the case of their extension, and leaves out others. Please cover both, using the filters the program really passes. The names the tests compare must come from a list that has finished filling, so that a check on several names cannot fail by chance. The existing checks stay.

The present test writes aircraft.txt, FlightPlans.TXT and notes.txt and opens the dialog with a filter naming Aircraft.TXT. A polling timer then reads the list, types aircraft.txt into fileNameEdit and presses Return. All of this sits in one test body, with the file name and the key fixed inside the timer's lambda. A second scenario would therefore have to copy the whole polling part.

Two behaviours deserve a scenario of their own. The first is cancelling: GuiServices describes its file dialog as giving nothing when the user cancels, and chooseFileToOpen returns an optional path, but the test only checks the case where that optional holds a value. The second is a wildcard filter. The main window's filter starts as kOpenDialogFilter, which is "txt|*.txt", and no dialog in this test is opened with it. FileDialog.h promises that files are listed whatever the case of their letters, and a pattern that matches several files tests that promise differently from a pattern that names one.

I turn the driving part into a function, answerOpenDialog. It takes the filter, the folder, the text to type, the key to press and a list that receives the names seen, and it returns what chooseFileToOpen returns. I considered passing a callback that does whatever it likes with the dialog. All three scenarios type a name and press one key, though, so two plain parameters say the same thing with less machinery. Typing a name before Escape also makes the cancel case stricter, because the dialog then holds a perfectly good name that it must not give back.

The list reader needs attention before I can compare several names. listedNames stops as soon as its list is not empty. That is enough when one name is expected, but QFileSystemModel, which probably backs the list, fills in the background, and I do not want the test to rely on all rows arriving in one go. Suppose aircraft.txt appears one turn before FlightPlans.TXT. The present loop then returns only aircraft.txt, and a correct dialog would fail the comparison.

I make the loop wait until a non-empty list has stayed the same for 200 milliseconds. Each turn collects the enabled rows into a fresh list. A difference from the last turn replaces names and restarts the steady timer, so in the same example the late arrival of FlightPlans.TXT restarts the wait and both names come back. Stopping at an expected count would be shorter, but it could miss a wrong extra name that arrives late, which is just what a filter test should catch. The 3000 millisecond limit stays, so a list that remains empty still ends the loop, and the comparison then reports it.

With kOpenDialogFilter and a folder holding aircraft.txt, FlightPlans.TXT and flight.cds, the expected list is FlightPlans.TXT followed by aircraft.txt. The order follows from names.sort(), which compares case-sensitively by default and so puts the capital F before the small a. The file flight.cds must be absent, which shows that the filter really restricts the list. The test then types FlightPlans.TXT and expects that file name back, so a file whose extension is in capitals can be chosen as well as listed.

For the cancel scenario the folder holds only aircraft.txt and the filter is kAircraftFileFilter. The test expects aircraft.txt in the list and an optional without a value after Escape. The key goes to the name field, which is where a user's key press would land after typing. Qt's line edit leaves Escape unhandled, so it reaches the dialog, and the dialog rejects itself.

The existing scenario keeps its three files and its expectations: the list is exactly aircraft.txt, a path is returned, and its file name is aircraft.txt. Its filter now comes from kAircraftFileFilter in TableFileNames.h, whose text equals the literal used today. If the import's filter changes, the test follows the program instead of checking an old copy. The three EXPECT_EQ checks on a list differ in one detail: the one with two names needs parentheses around the QStringList, since the preprocessor would otherwise split the macro's argument at the comma.

One limit of the present driver remains. It reports a dialog that never comes up after 5000 milliseconds, but a dialog that ignores the key would stay open, for Escape just as for Return today. I leave that alone, because it concerns how a broken dialog is reported and not what these scenarios check. The cost of the steadier reading is at least 200 milliseconds per opened dialog, which is acceptable for three of them.

@@ -2,6 +2,7 @@
 #include "gui/FileDialog.h"
 
 #include "GuiFixture.h"
+#include "data/TableFileNames.h"
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,23 @@
     QStringList names;
     QElapsedTimer waited;
     waited.start();
+    // The names may arrive in several steps: the list counts once it has stayed the same a while.
+    QElapsedTimer steady;
+    steady.start();
     while (waited.elapsed() < 3000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        names.clear();
+        QStringList now;
         const QModelIndex root = list->rootIndex();
         for (int r = 0; r < list->model()->rowCount(root); ++r) {
             const QModelIndex index = list->model()->index(r, 0, root);
             if (list->model()->flags(index) & Qt::ItemIsEnabled) {
-                names << index.data().toString();
+                now << index.data().toString();
             }
         }
-        if (!names.isEmpty()) {
+        if (now != names) {
+            names = now;
+            steady.restart();
+        } else if (!names.isEmpty() && steady.elapsed() >= 200) {
             break;
         }
     }
@@ -46,13 +53,13 @@
     return names;
 }
 
-TEST(FileDialog, ListsTheNamedFileWhateverTheCaseOfItsLetters) {
-    quillby::test::TempDir dir;
-    dir.write("aircraft.txt", "");
-    dir.write("FlightPlans.TXT", "");
-    dir.write("notes.txt", "");
-    QStringList seen;
-    // Once the dialog is up, look at its list and pick the file; a dialog that never comes up
+// Opens the dialog on `folder` and answers it as a user who types `typed` and presses `key`.
+// The names it listed before that go to `seen`; returns what the dialog gave.
+std::optional<std::filesystem::path> answerOpenDialog(std::string_view filter,
+                                                      const std::filesystem::path& folder,
+                                                      const QString& typed, Qt::Key key,
+                                                      QStringList& seen) {
+    // Once the dialog is up, look at its list and answer it; a dialog that never comes up
     // fails the test instead of hanging it.
     QTimer poll;
     QElapsedTimer waited;
@@ -68,19 +75,50 @@
         }
         poll.stop();
         seen = listedNames(*dialog);
-        // The user types the name and presses Enter.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
-        name->setText("aircraft.txt");
-        QTest::keyClick(name, Qt::Key_Return);
+        name->setText(typed);
+        QTest::keyClick(name, key);
     });
     poll.start(20);
-    const auto chosen =
-        chooseFileToOpen(nullptr, "Aircraft files (*.txt)|Aircraft.TXT", dir.path());
+    return chooseFileToOpen(nullptr, filter, folder);
+}
+
+TEST(FileDialog, ListsTheNamedFileWhateverTheCaseOfItsLetters) {
+    quillby::test::TempDir dir;
+    dir.write("aircraft.txt", "");
+    dir.write("FlightPlans.TXT", "");
+    dir.write("notes.txt", "");
+    QStringList seen;
+    const auto chosen = answerOpenDialog(kAircraftFileFilter, dir.path(), "aircraft.txt",
+                                         Qt::Key_Return, seen);
     EXPECT_EQ(seen, QStringList{"aircraft.txt"});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->filename(), "aircraft.txt");
 }
 
+TEST(FileDialog, ListsEveryTextFileUnderTheWildcardFilter) {
+    quillby::test::TempDir dir;
+    dir.write("aircraft.txt", "");
+    dir.write("FlightPlans.TXT", "");
+    dir.write("flight.cds", "");
+    QStringList seen;
+    const auto chosen = answerOpenDialog(kOpenDialogFilter, dir.path(), "FlightPlans.TXT",
+                                         Qt::Key_Return, seen);
+    EXPECT_EQ(seen, (QStringList{"FlightPlans.TXT", "aircraft.txt"}));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->filename(), "FlightPlans.TXT");
+}
+
+TEST(FileDialog, GivesNothingWhenTheUserCancelsAfterTypingAName) {
+    quillby::test::TempDir dir;
+    dir.write("aircraft.txt", "");
+    QStringList seen;
+    const auto chosen = answerOpenDialog(kAircraftFileFilter, dir.path(), "aircraft.txt",
+                                         Qt::Key_Escape, seen);
+    EXPECT_EQ(seen, QStringList{"aircraft.txt"});
+    EXPECT_FALSE(chosen.has_value());
+}
+
 } // namespace
 } // namespace quillby::gui::test
